Listing a design's preview and header pulls the entire design file into memory, simulation picture included, although files of the current layout keep both near the start. Opening a file has a similar problem: a file with a version we refuse is read completely before it is refused. Folders of large designs, and large files chosen by mistake, therefore cost far more disk reading and memory than they should.

Please make previews of current-layout files and refusals of unsupported versions work from the start of the file. Older files, designs with very long notes and the size limit must keep giving the results they give today.

ReadPreview does one thing today: it calls ReadWholeFile with kMaxDesignFileSize and hands all the bytes to ReadPreviewFromBytes. For a file of version 100 or later, that function reads the preview pixels from position 4, seeks to kDesignBlocksStart, reads the header block and returns. Nothing after the header block is used, yet everything after it has already been read from disk and is held in memory.

The part after the header is the expensive part. The simulation picture is stored there, and it can be saved raw. A picture of 4000 by 3000 pixels at 24 bits is 36,000,000 bytes. The preview takes 100 rows of 240 bytes, so it ends at byte 24004, and the header block starts at 25000. The file listing calls ReadPreview for its entries, so a folder of such designs pays this cost for each entry.

LoadDesign has a smaller version of the same problem. It also reads the whole file first, and LoadDesignFromBytes looks at the version only afterwards. Take a 300 MB file that begins with four letters "A" and is opened by mistake. Its first four bytes give the version 0x41414141, which is 1094795585. That is above kDesignFileVersion, so the answer is VersionError. Today all 300 MB are read to reach that answer, although the first four bytes settle it.

The approach is to read a fixed amount from the front of the file first, and to read the whole file only when the front cannot settle the question. I choose 64 KiB for that amount. It covers the preview and leaves 40,536 bytes after kDesignBlocksStart for the header block, which holds four texts and a few numbers. A static_assert keeps the head size above kDesignBlocksStart, so the two constants cannot drift apart unnoticed.

One alternative is to seek in the open file and read the preview and the header separately. The header block has no fixed length, though, because its texts are length-prefixed, so I would have to parse those lengths here or give ReadHeaderBlock a file-backed reader. ByteReader works on a byte range in memory, and ReadHeaderBlock belongs to another file. Reading a prefix lets the existing block readers run unchanged.

A prefix is safe because of how ByteReader behaves. Every read is checked against the end of the range, and a read that does not fit fails the reader for good. So when the preview pixels and the header block both read completely from the prefix, they give the same values as they would from the whole file. If the prefix cuts the header, ReadHeaderBlock returns false, and that failure tells me that more bytes may be needed.

This makes long notes the main edge case. Suppose note1 holds 50,000 characters. The header block then runs past byte 75,000, well beyond the 65,536 bytes of the head. The stored preview fails on the head, ReadPreview goes on to ReadWholeFile, and the result is the one the user gets today. The caller's header stays untouched by the first attempt, because the block is read into a copy that is assigned only on success. The preview pixels are simply read a second time.

Files below kFirstNewLayoutVersion cannot benefit in the same way. They keep no preview, so their picture has to be read and shrunk, and that picture is the last thing readOldLayout reads. For them ReadPreview still reads the whole file, unless the file is so short that the head already contains all of it. In that case the head bytes are passed directly to ReadPreviewFromBytes and the file is not opened again.

Knowing whether the head is the whole file matters for correctness as well as speed. A short current-layout file with a damaged header should be refused at once, since a second read would find nothing new. I take this from QFile's atEnd after the read, so a file of exactly 65,536 bytes also counts as complete. For a longer file the fallback always runs after a failure, which costs a damaged file slightly more than today but does not change its answer.

The size limit has to survive too. ReadWholeFile refuses a file of more than kMaxDesignFileSize bytes, and reading only the front would quietly accept one. The head reader therefore compares the file's size with the same constant and returns false when it is larger. As a result, LoadDesign still answers Unreadable for such a file, leaves fileVersion alone, and ReadPreview still returns false.

For LoadDesign I do not want a second copy of the rules about versions and fileVersion. When the head is the whole file, or its version is not supported, I pass the head to LoadDesignFromBytes and return its result. That function already distinguishes VersionError from Unreadable and stores the version for the caller. In the example with the letters "A", the caller gets the same VersionError and the same 1094795585 in fileVersion after at most 65,536 bytes instead of 300 MB. A supported version continues to the full read as before, with one small extra read of the front.

ReadPreviewFromBytes also splits into its two cases. The current-layout case becomes a helper that takes only the bytes, the preview and the header, so that ReadPreview can try it on the head. The old-layout case becomes its own helper with the same steps as now, including the six header fields that are written even when there is no picture. The range check on the version moves into one small function, because ReadPreview, ReadPreviewFromBytes and LoadDesign all need it. The public function then only chooses between the two layouts.

One difference can show up with a failing disk. If the bytes after the head cannot be read, ReadPreview returns false today, whereas afterwards a current-layout file whose header fits in the head still gives its preview and header. A file with an unsupported version and an unreadable tail likewise gets its version refusal, where LoadDesign says Unreadable now. I think both are better answers, since neither depends on the damaged part. A supported design with such a tail still fails to load, because the full read still happens.

Tests should compare ReadPreview on disk with ReadPreviewFromBytes on the same bytes, for a current-layout design with a picture larger than the head, a design with a 50,000-character note, and an old-layout file above 64 KiB. A file of exactly 65,536 bytes and one shorter than four bytes cover the boundaries. For LoadDesign, a large file with version 103 should give VersionError, report 103 and leave the records as they were. How many bytes are read is harder to assert, but a sparse file just above the size limit can at least confirm cheaply that the limit still refuses.

@@ -5,6 +5,10 @@
  * into the caller's records. In old files each threading run carries its yarn's values, which are
  * matched to yarns already read or added as new ones. SaveDesign writes the blocks in the order
  * readNewLayout reads them.
+ *
+ * ReadPreview and LoadDesign look at the head of a file first. The head alone gives the preview and
+ * header of most files in the current layout and the refusal of a version this program does not
+ * read; only when it does not settle the matter is the whole file read.
  */
 #include "knit/designfile.h"
 
@@ -15,6 +19,8 @@
 #include "knit/headerblock.h"
 #include "knit/threading.h"
 #include "simulation/simulationimage.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -34,6 +40,11 @@
 
 // A design file with its picture stays far below this; anything larger is not ours.
 constexpr qint64 kMaxDesignFileSize = qint64(1) << 30;
+
+// The part of a file that is read first. It holds the stored preview and leaves about 40000 bytes
+// for the header block, far more than its texts usually need.
+constexpr qint64 kFileHeadSize = 64 * 1024;
+static_assert(kFileHeadSize > kDesignBlocksStart);
 
 // Holds the header's course count to 0 .. kMaxCourseCount before the document gets it: −5 becomes
 // 0, and 250000 becomes 100000.
@@ -348,6 +359,71 @@
     return in.readI32(version);
 }
 
+// True when the bytes start with a version this program reads, 1 to kDesignFileVersion.
+bool readSupportedVersion(const QByteArray &bytes, int32_t &version)
+{
+    return readVersion(bytes, version) && version > 0 && version <= kDesignFileVersion;
+}
+
+// The first bytes of a file, at most kFileHeadSize of them.
+struct FileHead
+{
+    QByteArray bytes;
+    bool whole = false; // the file holds nothing after these bytes
+};
+
+// Refuses a file that cannot be opened or read and, like the read of a whole file, one larger than
+// kMaxDesignFileSize.
+bool readFileHead(const QString &fileName, FileHead &head)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDesignFileSize)
+        return false;
+    head.bytes = file.read(kFileHeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    head.whole = file.atEnd();
+    return true;
+}
+
+// Reads the stored preview and the header block of the current layout. The bytes may be only the
+// head of a file: false then also means that the header block runs past them.
+bool readStoredPreview(const QByteArray &bytes, TCorvexBitmap &preview, MainData &header)
+{
+    ByteReader in(bytes, 4);
+    if (!ReadPreviewPixels(in, preview))
+        return false;
+    in.seek(kDesignBlocksStart);
+    // The header is read into a copy, so a failed read leaves the caller's header as it was.
+    MainData read = header;
+    if (!ReadHeaderBlock(in, read))
+        return false;
+    header = read;
+    return true;
+}
+
+// Old files kept no preview: reads them into scratch records and shrinks their picture. This needs
+// the bytes of the whole file, since the picture comes last.
+bool readOldPreview(const QByteArray &bytes, int32_t version, const QString &fileName,
+                    TCorvexBitmap &preview, MainData &header)
+{
+    ByteReader in(bytes, 4);
+    Design scratch;
+    // The whole old layout is read, but only six header fields reach the caller. A file without a
+    // simulation picture gives false, though these header fields are written even then.
+    readOldLayout(in, version, fileName, scratch);
+    header.barCount = scratch.header.barCount;
+    header.courseCount = scratch.header.courseCount;
+    header.gauge = scratch.header.gauge;
+    header.coursesPerCm = scratch.header.coursesPerCm;
+    header.widthInch = scratch.header.widthInch;
+    header.fileName = scratch.header.fileName;
+    if (!scratch.picture.IsAllocated())
+        return false;
+    preview = MakePreview(scratch.picture, scratch.simulation.backgroundColor);
+    return true;
+}
+
 } // namespace
 
 // Writes a copy of the records, so the file name is set in the copy only. The version comes first,
@@ -382,6 +458,14 @@
 
 LoadResult LoadDesign(const QString &fileName, DesignRecords records, int32_t *fileVersion)
 {
+    FileHead head;
+    if (!readFileHead(fileName, head))
+        return LoadResult::Unreadable;
+    // A head that is the whole file is loaded as it is. A version this program does not read is
+    // refused from the head, so the rest of a wrong file is never read.
+    int32_t version = 0;
+    if (head.whole || !readSupportedVersion(head.bytes, version))
+        return LoadDesignFromBytes(head.bytes, fileName, records, fileVersion);
     QByteArray bytes;
     if (!ReadWholeFile(fileName, bytes, kMaxDesignFileSize))
         return LoadResult::Unreadable;
@@ -427,6 +511,17 @@
 
 bool ReadPreview(const QString &fileName, TCorvexBitmap &preview, MainData &header)
 {
+    FileHead head;
+    if (!readFileHead(fileName, head))
+        return false;
+    if (head.whole)
+        return ReadPreviewFromBytes(head.bytes, fileName, preview, header);
+    int32_t version = 0;
+    if (!readSupportedVersion(head.bytes, version))
+        return false;
+    if (version >= kFirstNewLayoutVersion && readStoredPreview(head.bytes, preview, header))
+        return true;
+    // An old file, whose picture comes last, or a header block with texts too long for the head.
     QByteArray bytes;
     return ReadWholeFile(fileName, bytes, kMaxDesignFileSize)
            && ReadPreviewFromBytes(bytes, fileName, preview, header);
@@ -436,35 +531,11 @@
                           MainData &header)
 {
     int32_t version = 0;
-    if (!readVersion(bytes, version) || version <= 0 || version > kDesignFileVersion)
-        return false;
-    ByteReader in(bytes, 4);
-    if (version >= kFirstNewLayoutVersion) {
-        if (!ReadPreviewPixels(in, preview))
-            return false;
-        in.seek(kDesignBlocksStart);
-        // The header is read into a copy, so a failed read leaves the caller's header as it was.
-        MainData read = header;
-        if (!ReadHeaderBlock(in, read))
-            return false;
-        header = read;
-        return true;
-    }
-    // Old files kept no preview: read them into scratch records and shrink their picture.
-    Design scratch;
-    // The whole old layout is read, but only six header fields reach the caller. A file without a
-    // simulation picture gives false, though these header fields are written even then.
-    readOldLayout(in, version, fileName, scratch);
-    header.barCount = scratch.header.barCount;
-    header.courseCount = scratch.header.courseCount;
-    header.gauge = scratch.header.gauge;
-    header.coursesPerCm = scratch.header.coursesPerCm;
-    header.widthInch = scratch.header.widthInch;
-    header.fileName = scratch.header.fileName;
-    if (!scratch.picture.IsAllocated())
-        return false;
-    preview = MakePreview(scratch.picture, scratch.simulation.backgroundColor);
-    return true;
+    if (!readSupportedVersion(bytes, version))
+        return false;
+    if (version >= kFirstNewLayoutVersion)
+        return readStoredPreview(bytes, preview, header);
+    return readOldPreview(bytes, version, fileName, preview, header);
 }
 
 QString LoadFailureMessage(LoadResult result)
